Make decoding typed JSON values and request fields cheaper. These functions run for each value of a document, and several of them do avoidable work. Arrays are copied before they are read, and integer text is scanned twice. Timestamp fraction digits are each read twice, base64 text is decoded into a second buffer, and looking up an absent request field builds many short-lived strings. Please remove this overhead from the decoding side. Accepted and refused inputs, decoded values and error messages must stay as they are, including at the limits of the 64-bit range.

Decoding is a side of this code that runs per value. The server's document reader turns stored JSON back into fields through decodeFields, the write parser does the same for incoming writes, and the query code looks up request keys through protoField. A small waste in one of these functions is therefore multiplied by the number of fields and elements. I look for work that can go away without touching what is accepted.

The largest avoidable cost is in the array branch of decodeValue. The loop runs directly over values.toArray(), and that temporary is not const, so the range-based for calls the non-const begin() of QJsonArray. That begin() detaches. The temporary shares its data with values, so detaching copies the element container before the first element is decoded. Nothing in the loop writes to the array, so the copy is pure loss, and it grows with the array.

Holding the array in a const local fixes this, because the loop then uses the const iterators, which do not detach. The named array also gives me its size, so I can reserve the output once instead of letting it grow during the appends. Finally, each decoded element can be moved into the list, since the optional that holds it is discarded right after. For an array holding 1, 2 and 3, the present code copies a three-element container and copies each Value. The new code does neither and produces the same list.

The order of checks inside that loop has to stay. A failed nested decode still returns without overwriting the more precise message, and a directly nested array is still refused with the same text. The move must come after the isArray() test, because that test reads the element.

parseInt64 is the next candidate, since integers travel as text. At present it walks the digits once to validate them, and then toLongLong parses the same text again with a general number parser. The validating loop already sees each digit, so it can build the number as it goes, and the second parse disappears.

The accumulator has to be quint64. The length check before the loop lets at most 19 digits through, and the largest such number, 9999999999999999999, is below the quint64 maximum, so the accumulation cannot wrap. What remains is the range check that toLongLong performs today. The limit is the qint64 maximum for positive text and one more than that for negative text. "9223372036854775807" passes, "9223372036854775808" exceeds the limit and is refused, and "-9223372036854775808" passes, which is how these three inputs are treated now.

The negative minimum needs care, because its magnitude has no positive qint64 counterpart. I negate while the number is still unsigned and convert afterwards. In C++20, which the defaulted three-way comparisons in the value header already require, that conversion is defined to wrap and gives exactly the minimum. The leading-zero test keeps its place after the digit loop, so "0" still passes while "00", "-0" and "-05" do not.

In parseTimestamp the fraction loop calls digits once in its condition and again in its body for the same position, and a second loop then scales the result to nanoseconds. For ".123456" followed by Z, that is thirteen calls to digits and three multiplications for scaling. If I give each digit its weight directly, starting at 100,000,000 and dividing by ten each time, one pass with seven calls is enough: six for the digits and one that stops at Z. The result is 123,456,000 nanoseconds either way.

The weight also serves as the digit limit. After nine digits it has reached zero, so a tenth digit returns nothing, just as a count above nine does today. A dot with no digit behind it must still be refused, and comparing the end position with the first fraction position covers that. ".5" gives 500,000,000 in both versions.

parseBase64 passes data as an lvalue, so fromBase64Encoding has to write its output into a fresh QByteArray, although data is a private copy that nobody needs afterwards. Passing it as an rvalue lets Qt decode in place when the buffer is not shared. The padding can also be appended in one step instead of one character at a time. "-_8" still becomes "+/8=" and yields the bytes FB FF, and the abort option stays, so damaged text is refused as before.

protoField is cheap when the camel-case key is present and expensive when it is not, and optional request fields are probably absent most of the time. In the absent case it converts the name to QString and then makes a temporary QString for every character. For "createTime" that means ten temporaries just to arrive at "create_time". A QVarLengthArray of char holds the eleven characters without a heap allocation, and QJsonObject can look up a QLatin1String directly. Longer names than the inline 64 characters still work, because the container then moves to the heap.

Two details of that lookup matter. A name without capitals has the same spelling in both forms, so the second lookup can only repeat the first result, and I skip it. The final return still turns null into undefined in that case. Uppercase is tested for A to Z only, whereas QChar::isUpper also knows accented letters. The names are protocol field names passed as C strings, so they are almost certainly plain ASCII. I considered a cache of converted names, but it would need a hash and locking to save a loop over a dozen characters.

decodeFields inserts each entry with a full search of the map, although QJsonObject hands out its keys in sorted order. Passing cend() as a hint lets the map append at the end without searching. A hint is only a suggestion: if the two orders ever disagree for some unusual key, QMap falls back to an ordinary insertion and the content is the same.

Since results must not change, tests should pin the boundaries rather than speed. For integers these are the two limits, one beyond each limit, "0", "-0", "05" and a lone minus. For fractions they are zero, one, nine and ten digits. An array should be decoded with elements in order, and again with a bad element and a nested array, checking the message each time. For protoField, a test should cover the camel key, the snake key, null under the camel key with a value under the snake key, and a null under a name without capitals. Unpadded base64 in the URL alphabet and an illegal character complete the set.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -53,14 +54,16 @@
 {
     QByteArray data = text.toLatin1();
     data.replace('-', '+').replace('_', '/');
-    while (data.size() % 4 != 0)
-        data.append('=');
+    // The missing padding is added in one step, so the text grows at most once.
+    if (const qsizetype rest = data.size() % 4; rest != 0)
+        data.append(4 - rest, '=');
     // Without the abort option Qt skips illegal characters, and damaged text would decode to wrong
-    // bytes.
-    auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    // bytes. The text is handed over, so Qt can decode within its buffer instead of a second one.
+    auto result = QByteArray::fromBase64Encoding(std::move(data),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    return *result;
+    return std::move(*result);
 }
 
 // Proleptic Gregorian dates and days since 1970-01-01 (the well-known era arithmetic).
@@ -152,10 +155,20 @@
     const QLatin1String camel(camelName);
     QJsonValue v = object.value(camel);
     if (v.isUndefined() || v.isNull()) {
-        QString snake;
-        for (QChar c : QString(camel))
-            snake += c.isUpper() ? u'_' + c.toLower() : QString(c);
-        v = object.value(snake);
+        // Most optional fields are absent, so this runs often: the name is built on the stack, and
+        // only one of more than 64 characters needs the heap. Field names are plain ASCII.
+        QVarLengthArray<char, 64> snake;
+        for (char c : camel) {
+            if (c >= 'A' && c <= 'Z') {
+                snake.append('_');
+                snake.append(char(c - 'A' + 'a'));
+            } else {
+                snake.append(c);
+            }
+        }
+        // Without a capital both spellings are the same, and a second lookup would find the same.
+        if (snake.size() != camel.size())
+            v = object.value(QLatin1String(snake.constData(), snake.size()));
     }
     return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
 }
@@ -269,15 +282,20 @@
     qsizetype at = 19;
     qint32 nanos = 0;
     if (is(at, u'.')) {
-        int count = 0;
-        while (count < 10 && digits(at + 1 + count, 1) >= 0)
-            nanos = nanos * 10 + digits(at + 1 + count++, 1);
-        if (count == 0 || count > 9)
-            return std::nullopt;
-        // Scales the fraction to nanoseconds: ".5" is read as 5 and multiplied up to 500,000,000.
-        for (int i = count; i < 9; ++i)
-            nanos *= 10;
-        at += 1 + count;
+        // Each digit is added with its worth in nanoseconds, a tenth of the one before: ".5" is
+        // 5 * 100,000,000. After nine digits the worth is 0, and a tenth digit is refused.
+        const qsizetype first = at + 1;
+        qint32 worth = 100000000;
+        at = first;
+        for (int digit = digits(at, 1); digit >= 0; digit = digits(at, 1)) {
+            if (worth == 0)
+                return std::nullopt;
+            nanos += digit * worth;
+            worth /= 10;
+            ++at;
+        }
+        if (at == first)
+            return std::nullopt;
     }
     qint64 offset = 0;
     if (is(at, u'Z', u'z')) {
@@ -322,20 +340,26 @@
         // empty text and a lone minus.
         if (text.size() == start || text.size() > start + 19)
             return std::nullopt;
+        // The number is built while the digits are checked, so the text is read only once. Any
+        // nineteen digits fit into the unsigned type.
+        quint64 magnitude = 0;
         for (qsizetype i = start; i < text.size(); ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
+            const char16_t ch = text[i].unicode();
+            if (ch < u'0' || ch > u'9')
                 return std::nullopt;
+            magnitude = magnitude * 10 + quint64(ch - u'0');
         }
         // "0" passes, while "00", "-0" and "-05" do not.
         if (text[start] == u'0' && (text.size() > start + 1 || start == 1))
             return std::nullopt;
-        bool ok = false;
         // Nineteen digits can still be too many: 9223372036854775808 is one above the maximum and
-        // is caught by ok.
-        const qint64 v = text.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return v;
+        // is valid only behind a minus.
+        const bool negative = start == 1;
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (magnitude > limit)
+            return std::nullopt;
+        // Negated while still unsigned, since the minimum has no positive counterpart in qint64.
+        return qint64(negative ? 0 - magnitude : magnitude);
     }
     if (json.isDouble()) {
         const double d = json.toDouble();
@@ -495,8 +519,12 @@
         const QJsonValue values = v.toObject().value(QLatin1String("values"));
         if (!values.isArray() && !values.isUndefined() && !values.isNull())
             return bad();
+        // Const on purpose: the data is shared with "values", and the non-const begin() would
+        // detach, which copies all elements before the first one is read.
+        const QJsonArray items = values.toArray();
         Array out;
-        for (const QJsonValue &e : values.toArray()) {
+        out.reserve(items.size());
+        for (const QJsonValue &e : items) {
             auto element = decodeValue(e, error);
             // The nested call has already set a more precise message, so bad() is not used here.
             if (!element)
@@ -507,7 +535,7 @@
                 setError(error, QStringLiteral("An array cannot directly contain another array."));
                 return std::nullopt;
             }
-            out.append(*element);
+            out.append(std::move(*element));
         }
         return Value::array(std::move(out));
     }
@@ -543,7 +571,9 @@
         auto v = decodeValue(it.value(), error);
         if (!v)
             return std::nullopt;
-        out.insert(it.key(), *v);
+        // The object yields its keys in sorted order, so the end is the right place and the hint
+        // saves the search. A wrong hint would cost time but not change the result.
+        out.insert(out.cend(), it.key(), *v);
     }
     return out;
 }
